A double click often selects only part of a word. In "don't" it picks "don" or "t", in "3.14" it picks "3" or "14", and a combining accent, a virama or a soft hyphen inside a word also cuts the word in two. Anyone copying a word has to fix the selection by dragging. A double click should take the whole word when it contains such marks, an apostrophe or middle dot between letters, or a full stop or comma between numbers. Clicking on or just after such a mark should work too. Punctuation around a word must stay unselected.

In `word_at_point`, the leaf's text is decoded into code points, a starting character is chosen from the hit index, and the selection then grows in both directions while `is_word_char` holds. That predicate accepts only characters that `sys::is_alphabetic` or `sys::is_numeric` accepts. It looks at one character at a time, so it cannot tell an apostrophe inside a word from a closing quote, or a decimal point from the end of a sentence.

Take "don't", five characters with the apostrophe at index 3. With a hit index of 4, the character is 't', so `from` is 4. The loop to the left stops at once because `chars[3]` is not a word character, and the result is s = 4, e = 5: only "t" is selected. With a hit index of 3, the second branch takes `from` = 2 and the result is s = 0, e = 3, which is "don". No point on that word gives the whole of it.

Combining marks fail in a less obvious way. In "cafés" written with a separate U+0301, the code points are c, a, f, e, U+0301, s. The mark does not have the Alphabetic property, so a hit index of 1 gives 0 to 4 and a hit index of 5 gives 5 to 6. The first selection even ends between the letter and its accent. Soft hyphens split words in the same way, and so do the viramas of Indic scripts, although nothing in the visible text suggests a boundary there.

The choice of the starting character has the same weakness. It tries `chars[k]` and then `chars[k - 1]`, and nothing further back. If a word ends in a decomposed accent and the hit falls just past it, on a full stop, `chars[k - 1]` is the mark and the function returns `std::nullopt`. The same position after a plain letter does select the word, as the "cat." example in the comment explains.

Simply adding these characters to `is_word_char` would be the shortest change, but it is wrong for punctuation. Apostrophes would pull both quotes of 'cat' into the selection, and a full stop would glue the end of a sentence to its last word. Whether such a character belongs to a word depends on its neighbours, so the test needs both of them. I therefore leave `is_word_char` as it is and put the context rules next to it.

There are two separate rules. An extender is a mark or invisible character that belongs to whatever precedes it, so a word continues through it and includes it at the end. A joiner stands between two characters and counts only when both sides fit: letters around an apostrophe or a middle dot, numbers around a full stop or a comma. These rules are close to part of Unicode's word boundary rules, without trying to implement them all.

`sys/unicode.h` offers the Alphabetic property and number categories but no query for combining marks. Adding one there would be a wider change than this behaviour needs, so I keep a small table of ranges beside `FAR`. A linear search through it is enough, since it is consulted only for the characters of one word and its borders on a double click. The table overlaps the Alphabetic property for a few marks, which does no harm, because such a mark continues the word under either test.

The two directions have to agree, or the selection would depend on which letter was hit. Walking right from a word character, `word_end` skips extenders, then either continues at a word character or looks for a joiner with a fitting character directly after it. Walking left, `word_start` uses `base_before` to step over extenders, and accepts a joiner only when it stands directly before the current character. In both directions extenders may therefore come between a letter and the joiner after it, as in a decomposed accent followed by an apostrophe, but not between the joiner and the next letter.

With the new code, "don't" gives 0 to 5 for a hit index of 4. `word_start` finds the apostrophe at 3, finds 'n' at 2 behind it, and continues to 0, while `word_end` reaches the end of the text at 5. A hit index of 3 starts from 'n' and gives the same range. For the decomposed "cafés", hit indices 1 and 5 both give 0 to 6. In "3.14," a hit on the first digit passes the full stop because a number follows, and stops before the trailing comma, giving 0 to 4.

Ordinary words keep their bounds. "cat." with k = 3 still starts from index 2 and gives 0 to 3, because nothing follows the full stop. In "cat.dog" the full stop does not join either, since the neighbours are letters and not numbers. A quote before or after a word stays outside because one of its sides is not a letter. An extender that follows an opening bracket belongs to the bracket, so `word_start` does not take it into the word.

The joiner rule has visible consequences beyond the obvious cases. An elided form such as "l'homme" is now selected as one word, and a list written without spaces, such as "1,2,3", is selected whole. I accept both: the characters alone do not distinguish an elision from a contraction, or a list from a number with separators, and a rule that guesses would be harder to predict.

The bounds stay safe. A hit index equal to the length of the text still looks back at the last character, and a larger one still gives nothing. The start returned is never after the chosen character and the end is always past it, so the range in code points is never empty or reversed. The fuzz target checks that the word's start does not exceed its end, and that should continue to hold, provided `locate_offset` never decreases as the index grows, as it probably does not. The conversion to document offsets and the check for missing ones are unchanged.

Tests should double click on each side of the apostrophe in "don't" and on the apostrophe itself, and expect the same range each time. They should do the same for a decomposed accent in the middle and at the end of a word, and for "3.14" followed by a comma. Quoted words and "cat." are worth pinning down as well, since they show that surrounding punctuation stays out.

@@ -2,9 +2,10 @@
  * Maps screen points to document text positions using only the items painted this frame.
  * item_under picks an item by y, hit_test_point finds the leaf and character index inside it, and
  * locate_offset turns that into a document offset. position_at_point falls back to the nearest
- * item holding text. word_at_point widens a hit to whole word characters. update_selection
- * combines click, double click, drag start and drag into the Selection and reports repaint and
- * auto-scroll. top_position gives the reading position of an item at the view top.
+ * item holding text. word_at_point widens a hit to a whole word, including its combining marks and
+ * the apostrophes or number separators inside it. update_selection combines click, double click,
+ * drag start and drag into the Selection and reports repaint and auto-scroll. top_position gives
+ * the reading position of an item at the view top.
  */
 #include "pageview/selection.h"
 
@@ -25,6 +26,26 @@
 
 // Keeps ±infinity finite for the hit test.
 constexpr float FAR = 1'000'000;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Marks and invisible characters that belong to the character before them, so that a word goes on
+// through them. Most lack the Alphabetic property.
+constexpr CharRange EXTENDERS[] = {
+    {0x00AD, 0x00AD},                                      // soft hyphen
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritics
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05AF},                    // Cyrillic marks, Hebrew accents
+    {0x093C, 0x093C}, {0x09BC, 0x09BC}, {0x0A3C, 0x0A3C},  // nuktas
+    {0x0ABC, 0x0ABC}, {0x0B3C, 0x0B3C}, {0x0CBC, 0x0CBC},
+    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0A4D, 0x0A4D},  // viramas
+    {0x0ACD, 0x0ACD}, {0x0B4D, 0x0B4D}, {0x0BCD, 0x0BCD},
+    {0x0C4D, 0x0C4D}, {0x0CCD, 0x0CCD}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+    {0x0E47, 0x0E4E}, {0x3099, 0x309A},                    // Thai signs, kana voicing marks
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F},  // joiners, variation selectors
+};
 
 // The first painted item whose bottom is below y; the last when none is.
 std::size_t item_under(std::span<const PaintedItem> painted, float y) {
@@ -37,8 +58,71 @@
 
 bool is_word_char(char32_t c) { return sys::is_alphabetic(c) || sys::is_numeric(c); }
 
+bool is_extender(char32_t c) {
+    return std::ranges::any_of(EXTENDERS, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether `c` keeps its two neighbours in one word: an apostrophe or a middle dot between letters
+// ("don't"), a full stop or a comma between numbers ("3.14").
+bool joins_word(char32_t before, char32_t c, char32_t after) {
+    switch (c) {
+        case 0x0027:  // typewriter apostrophe
+        case 0x2019:  // typographic apostrophe
+        case 0x00B7:  // middle dot
+            return sys::is_alphabetic(before) && sys::is_alphabetic(after);
+        case U'.':
+        case U',': return sys::is_numeric(before) && sys::is_numeric(after);
+        default: return false;
+    }
+}
+
 std::string_view leaf_text(const layout::LaidOutItem& leaf) {
     return leaf.text && leaf.text->job ? std::string_view(leaf.text->job->text) : std::string_view();
+}
+
+// The last character before `i` that is not an extender.
+std::optional<std::size_t> base_before(std::u32string_view chars, std::size_t i) {
+    while (i > 0)
+        if (!is_extender(chars[--i])) return i;
+    return std::nullopt;
+}
+
+// The word character a hit at `k` stands for. A hit just past a word, or on one of its marks,
+// still picks it: in "cat." with k = 3 ('.') it is the 't' at 2.
+std::optional<std::size_t> word_char_at(std::u32string_view chars, std::size_t k) {
+    if (k > chars.size()) return std::nullopt;
+    if (k < chars.size() && is_word_char(chars[k])) return k;
+    const auto before = base_before(chars, k);
+    return before && is_word_char(chars[*before]) ? before : std::nullopt;
+}
+
+// The first character of the word holding the word character at `i`.
+std::size_t word_start(std::u32string_view chars, std::size_t i) {
+    while (const auto before = base_before(chars, i)) {
+        if (is_word_char(chars[*before])) {
+            i = *before;
+            continue;
+        }
+        // A joiner counts only directly before the character, as in word_end.
+        const auto joined = *before + 1 == i ? base_before(chars, *before) : std::nullopt;
+        if (!joined || !joins_word(chars[*joined], chars[*before], chars[i])) break;
+        i = *joined;
+    }
+    return i;
+}
+
+// The index after the word holding the word character at `i`, its extenders included.
+std::size_t word_end(std::u32string_view chars, std::size_t i) {
+    for (;;) {
+        std::size_t next = i + 1;
+        while (next < chars.size() && is_extender(chars[next])) ++next;
+        if (next < chars.size() && is_word_char(chars[next]))
+            i = next;
+        else if (next + 1 < chars.size() && joins_word(chars[i], chars[next], chars[next + 1]))
+            i = next + 1;
+        else
+            return next;
+    }
 }
 
 }  // namespace
@@ -76,20 +160,9 @@
     const std::string_view text = leaf_text(*hit->leaf);
     // The hit index is used as a position in the decoded code points, not in UTF-8 bytes.
     const std::u32string chars = sys::utf8::decode(text);
-    const std::size_t k = hit->index;
-    std::size_t from;
-    // A hit just past a word still picks it. In "cat." with k = 3 ('.'), chars[2] is 't', so from
-    // = 2, the word grows back to s = 0 and e stays 3.
-    if (k < chars.size() && is_word_char(chars[k])) {
-        from = k;
-    } else if (k > 0 && k - 1 < chars.size() && is_word_char(chars[k - 1])) {
-        from = k - 1;
-    } else {
-        return std::nullopt;
-    }
-    std::size_t s = from, e = from + 1;
-    while (s > 0 && is_word_char(chars[s - 1])) --s;
-    while (e < chars.size() && is_word_char(chars[e])) ++e;
+    const auto from = word_char_at(chars, hit->index);
+    if (!from) return std::nullopt;
+    const std::size_t s = word_start(chars, *from), e = word_end(chars, *from);
     const auto& ranges = hit->leaf->glyph_ranges;
     const auto start = layout::locate_offset(text, ranges, s), end = layout::locate_offset(text, ranges, e);
     if (!start || !end) return std::nullopt;
